The tests around the folder settings pin only part of what the program promises. Reading `app_path.txt` is covered. Writing it, refusing a file that names no folder, pointing the shared settings at a data folder and finding the folder of a help page are not. Some existing checks are also weak: connection settings left by one case can satisfy the next, and the help test never has the same page in both places. Please cover these behaviours, including a restart after the file changes and the demonstration marker. A mistake here opens the wrong data or none at all.

The weakest existing test is the one that walks through the texts of `app_path.txt`. It calls `ApplyConnectionSettings` for each case and then looks at `DatabasePath`, `DbMaxConnections` and `DbMultiUser`, but it never empties `Shared()` between cases. It also never looks at `DataFolder`, although filling that member is part of what `ApplyConnectionSettings` is for.

Take the second case, `"/data/shop/\n"`. At present `DbMaxConnections` is already 5 and `DbMultiUser` already true when that case begins, because the first case left them so. If `ApplyConnectionSettings` failed to set them for this folder, both checks would still pass. With `Shared()` replaced by a fresh `SharedState` just before the call, the two members start as 0 and false, so finding 5 and true proves that this call wrote them.

The start-up test has a similar gap. It checks `DataFolder` and `DatabasePath` after constructing `TMAIN`, but its name promises the connection settings, and the connection count and the multi-user flag belong to those. I add the two missing checks there. The fixture resets `Shared()`, so the values can only come from the constructor.

Since several tests need the same four checks, I put them in one helper in the anonymous namespace, `ExpectConnectionSettings`. It takes the folder text and expects `DatabasePath` to be that text with `data.abs` appended and no separator added. A failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` that names the case. I also make `writeAppPath` check the number of bytes written, because a short write would otherwise show up as a puzzling failure in the code under test.

Next are the functions that no check here calls directly. `ReadAppPath` and `ReadDataFolder` differ in one respect: the first accepts a file that holds only line breaks and gives an empty folder, while the second refuses it with `NoDataFolderMessage()`. For the file text `"\n"`, the present tests only see the effect through the main window. The new test calls both functions on the same file and expects true with an empty folder from the first, then false with exactly that message from the second. That difference matters because an empty folder followed by `data.abs` would name a file in whatever directory the program runs in.

For a missing file I only ask that both functions return false and give some reason. The wording for that case is probably shared with the main window, which is already checked for mentioning `app_path.txt`, but I do not want to pin an exact text that the declarations do not promise. For a file that does name a folder, I use a temporary directory that exists and expect both readers to give the same text without its final line break.

`ApplyConnectionSettings` with no folder deserves a test of its own. I first apply `/data/shop/` and then an empty text, and I expect both `DataFolder` and `DatabasePath` to be empty afterwards. Starting from filled settings is the stricter form, since a function that simply returned early for an empty folder would pass from a fresh state and leave the old database path here.

`WriteAppPath` promises that the text is written unchanged and as the whole file. The test therefore starts with a file longer than anything written later, so a write that did not truncate would leave a visible tail. It compares raw bytes rather than only reading back through `ReadAppPath`, because that reader drops final line breaks and would hide a lost or added one. One of the texts ends in a space and CR LF for this reason. The test also lists the directory, hidden files included, since the file is renamed into place from a temporary one and that temporary must not remain. Writing into a folder that does not exist must fail with a reason and must not create the folder.

One test joins writing and starting. It constructs `TMAIN`, writes another folder while the window exists, and expects the settings in `Shared()` to stay as they were. After the window is gone and `Shared()` is fresh, a second `TMAIN` must come up with the new folder. I considered going through the data-folder window instead, but its controls are a matter for its own tests, and the contract that counts here is between the file and the constructor.

`UseDataFolder` accepts a folder with or without its trailing separator. A `TempDataFolder` gives a real one, and I pass both spellings and expect the same settings, those of the spelling with the separator. For refusal I use an existing empty folder and one that does not exist. The settings are filled beforehand, so the test also shows that a refused folder does not replace the one in use. I expect a reason but leave its wording open.

In the case of no usable data folder, the main-window test runs with no file and with a single line feed. I add a file of two CR LF breaks, which is just as empty once the breaks are dropped and is what an editor on another platform may leave. The test for the missing file checks only `DataFolder`, so I add `DatabasePath`, which is the member that would actually lead to a wrong file.

The caption test compares the title with `caption()` plus `demoMark()`. If `demoMark()` were empty, the shop and demo passes would expect the same title and prove nothing, so I require the mark to have text. I also check that the marker file exists only in the demo folder and that `IsDemoDataFolder` agrees, which ties the title to its cause. The folder passed in ends with the separator, as `DataFolder` does.

The help test claims that the working folder comes first, but it creates `Product/product.html` only in the working folder. If the lookup tried the installation first, this check would still pass as long as no such page is installed. With the page named after the process id in both places, the present rule gives the working folder's path, and a reversed order would give the installed one. Removing the working copy must bring the installed page back. `HelpFolderFor` is checked alongside in each state: the working folder, the installation folder, and an empty text when the page is nowhere.

In that part I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for opening and removing the second copy. An `ASSERT_TRUE` would leave the test before `installed.remove()` and strand a file in the installation folder. Folder names are compared through `QDir::cleanPath`, because the installed folder may be spelled with `..` in it and the declarations do not fix the spelling.

@@ -3,6 +3,8 @@
  * connection settings, which menu items can be chosen before login, and how child windows are
  * placed in the MDI area and top-level windows on the screen. They also cover the reminder shown
  * on closing, the rule of one stock document window at a time, and where help pages are found.
+ * The folder helpers are tested without a window as well: writing app_path.txt, refusing a file
+ * that names no folder, and pointing Shared() at a data folder.
  * Each test resets Shared() and writes app_path.txt before constructing TMAIN, because the
  * constructor reads that file and fills Shared() from it. FakeDialogs records messages and errors
  * instead of showing them, and frames are closed with DeferredDelete flushed so that subWindowList
@@ -46,7 +48,28 @@
 {
     QFile file(dir.filePath(QStringLiteral("app_path.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The bytes app_path.txt holds now, line breaks included.
+QByteArray appPathBytes(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("app_path.txt")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "app_path.txt cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// All four connection settings as they must be for the folder text given. The text is taken as
+// written: no separator is added before "data.abs".
+void ExpectConnectionSettings(const QString &folder)
+{
+    EXPECT_EQ(Shared().DataFolder, folder);
+    EXPECT_EQ(Shared().DatabasePath, folder + QStringLiteral("data.abs"));
+    EXPECT_EQ(Shared().DbMaxConnections, 5);
+    EXPECT_TRUE(Shared().DbMultiUser);
 }
 
 // Whether the user can choose the item: it is enabled, and so is every menu it lies in.
@@ -93,20 +116,114 @@
         {" /data/my shop/ ", " /data/my shop/ "}, // everything else is kept as written
         {"/data/shop", "/data/shop"},
         {"/ข้อมูล/ร้าน/", "/ข้อมูล/ร้าน/"},
+        {"/data/shop/\n\r\n", "/data/shop/"},     // breaks of both kinds
+        {"/data/shop/ \n", "/data/shop/ "},       // the blank before the break stays
+        {"\n/data/shop/\n", "\n/data/shop/"},     // only breaks at the very end go
     };
     for (const auto &[text, folder] : cases) {
+        SCOPED_TRACE(text.toStdString());
         QTemporaryDir dir;
         writeAppPath(dir, text);
         QString read, error;
         ASSERT_TRUE(ReadAppPath(dir.path(), &read, &error)) << error.toStdString();
         EXPECT_EQ(read, folder);
+        EXPECT_EQ(WithoutFinalLineBreaks(QString::fromUtf8(text)), folder);
+        // Shared() is emptied for each case, so what it holds afterwards comes from this call and
+        // not from the case before.
+        Shared() = SharedState();
         ApplyConnectionSettings(read);
         // DatabasePath is the folder text with "data.abs" appended, so "/data/shop" gives
         // "/data/shopdata.abs".
-        EXPECT_EQ(Shared().DatabasePath, folder + QStringLiteral("data.abs")); // no separator is added
-        EXPECT_EQ(Shared().DbMaxConnections, 5);
-        EXPECT_TRUE(Shared().DbMultiUser);
-    }
+        ExpectConnectionSettings(folder);
+    }
+}
+
+TEST(AppPath, NoFolderGivesNoDatabasePath)
+{
+    Shared() = SharedState();
+    // The settings are filled first, so that a path left over from an earlier folder would show.
+    ApplyConnectionSettings(QStringLiteral("/data/shop/"));
+    ExpectConnectionSettings(QStringLiteral("/data/shop/"));
+    ApplyConnectionSettings(QString());
+    EXPECT_EQ(Shared().DataFolder, QString());
+    EXPECT_EQ(Shared().DatabasePath, QString()) << "data.abs alone would name a file in the current folder";
+}
+
+TEST(AppPath, BothReadersGiveTheFolderTheFileNames)
+{
+    QTemporaryDir dir;
+    // A folder that exists, written the way a text editor leaves it.
+    const QString folder = dir.path() + QStringLiteral("/");
+    writeAppPath(dir, folder.toUtf8() + "\r\n");
+    for (const auto reader : {&ReadAppPath, &ReadDataFolder}) {
+        QString read, error;
+        ASSERT_TRUE(reader(dir.path(), &read, &error)) << error.toStdString();
+        EXPECT_EQ(read, folder);
+    }
+}
+
+// ReadAppPath tells what the file says, even when that is nothing; ReadDataFolder, which the
+// program works with, refuses such a file.
+TEST(AppPath, AFileOfLineBreaksOnlyIsReadAsEmptyButRefusedAsADataFolder)
+{
+    for (const QByteArray &text : {QByteArray("\n"), QByteArray("\n\n"), QByteArray("\r\n\r\n")}) {
+        // The breaks are shown in hexadecimal, since they would not be seen as they are.
+        SCOPED_TRACE(text.toHex().toStdString());
+        QTemporaryDir dir;
+        writeAppPath(dir, text);
+        // The variable holds a folder beforehand, so the empty result must have been written.
+        QString read = QStringLiteral("/data/shop/");
+        QString error;
+        ASSERT_TRUE(ReadAppPath(dir.path(), &read, &error)) << error.toStdString();
+        EXPECT_EQ(read, QString());
+
+        QString folder, reason;
+        EXPECT_FALSE(ReadDataFolder(dir.path(), &folder, &reason));
+        EXPECT_EQ(reason, NoDataFolderMessage());
+    }
+}
+
+TEST(AppPath, AMissingFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    for (const auto reader : {&ReadAppPath, &ReadDataFolder}) {
+        QString read, error;
+        EXPECT_FALSE(reader(dir.path(), &read, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// WriteAppPath is the program's own function; writeAppPath above is the helper of these tests.
+TEST(AppPath, WritingReplacesTheWholeFileAndKeepsTheText)
+{
+    QTemporaryDir dir;
+    // The file starts out longer than every text written below, so a rest of it would show.
+    writeAppPath(dir, "/a/folder/with/a/name/much/longer/than/those/that/replace/it/afterwards/\r\n");
+    const QStringList texts = {"/data/shop/", "/data/my shop/ \r\n", "/ข้อมูล/ร้าน/", "C:\\data\\shop\\"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        ASSERT_TRUE(WriteAppPath(dir.path(), text, &error)) << error.toStdString();
+        // The bytes are compared, because ReadAppPath would hide a line break lost or added.
+        EXPECT_EQ(appPathBytes(dir), text.toUtf8());
+        // The temporary file was renamed into place, so nothing else lies in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("app_path.txt")}));
+
+        QString read;
+        ASSERT_TRUE(ReadAppPath(dir.path(), &read, &error)) << error.toStdString();
+        EXPECT_EQ(read, WithoutFinalLineBreaks(text));
+    }
+}
+
+TEST(AppPath, WritingIntoAMissingFolderFailsWithAReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QString error;
+    EXPECT_FALSE(WriteAppPath(missing, QStringLiteral("/data/shop/"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists()) << "the working folder is not made on the way";
 }
 
 TEST_F(MainWindowFixture, StartsLoggedOutWithTheConnectionSettingsFilled)
@@ -115,6 +232,8 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral(" Talvora Larderon  3.0  โปรแกรมบริหารระบบสต๊อคสินค้า"));
     EXPECT_EQ(Shared().DataFolder, QStringLiteral("/srv/larderon/"));
     EXPECT_EQ(Shared().DatabasePath, QStringLiteral("/srv/larderon/data.abs"));
+    EXPECT_EQ(Shared().DbMaxConnections, 5);
+    EXPECT_TRUE(Shared().DbMultiUser);
     EXPECT_EQ(Shared().CurrentUserLevel, 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
@@ -313,6 +432,7 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("app_path.txt")));
     EXPECT_EQ(Shared().DataFolder, QString());
+    EXPECT_EQ(Shared().DatabasePath, QString());
     EXPECT_TRUE(main.item(QStringLiteral("mmlogin"))->isEnabled());
 }
 
@@ -321,9 +441,10 @@
 TEST_F(MainWindowFixture, WithoutADataFolderLoginSaysWhyAndOpensNothing)
 {
     QTemporaryDir empty;
-    // Two cases: no file at all, where an empty array means nothing is written, and a file holding
-    // only a line break, which reads as empty once the break is dropped.
-    for (const QByteArray &appPath : {QByteArray(), QByteArray("\n")}) {
+    // Three cases: no file at all, where an empty array means nothing is written, a file holding
+    // only a line feed, and one holding two CR LF breaks. Both files read as empty once the breaks
+    // are dropped.
+    for (const QByteArray &appPath : {QByteArray(), QByteArray("\n"), QByteArray("\r\n\r\n")}) {
         QTemporaryDir working;
         if (!appPath.isEmpty())
             writeAppPath(working, appPath);
@@ -360,6 +481,27 @@
         Shared().CurrentUserLevel = 0;
         ASSERT_TRUE(QDir::setCurrent(cwd));
     }
+}
+
+// app_path.txt is read at start-up: a folder written while the program runs counts from the next
+// start on.
+TEST_F(MainWindowFixture, AFolderWrittenMeanwhileIsTakenAtTheNextStart)
+{
+    const QString next = QStringLiteral("/srv/สาขา/");
+    {
+        TMAIN main(dir.path());
+        const QString current = Shared().DataFolder;
+        ASSERT_NE(current, next);
+        QString error;
+        ASSERT_TRUE(WriteAppPath(dir.path(), next, &error)) << error.toStdString();
+        // The running program stays on the folder it started with.
+        ExpectConnectionSettings(current);
+    }
+    // A new run begins with empty shared values.
+    Shared() = SharedState();
+    TMAIN main(dir.path());
+    ExpectConnectionSettings(next);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(MainWindowFixture, OneStockDocumentWindowAtATime)
@@ -563,6 +705,38 @@
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize()) << "fixed in size";
 }
 
+// The commands are given the folder by the user, who may leave out the separator at its end.
+TEST(AppPath, ADataFolderIsUsedWithOrWithoutItsSeparator)
+{
+    TempDataFolder data;
+    ASSERT_TRUE(data.ok()) << data.error().toStdString();
+    ASSERT_TRUE(data.folder().endsWith(u'/'));
+    for (const QString &given : {data.folder(), data.folder().chopped(1)}) {
+        SCOPED_TRACE(given.toStdString());
+        Shared() = SharedState();
+        QString error;
+        ASSERT_TRUE(UseDataFolder(given, &error)) << error.toStdString();
+        // Either way DataFolder ends with the separator, since file names are appended to it.
+        ExpectConnectionSettings(data.folder());
+    }
+}
+
+TEST(AppPath, AFolderWithoutDataIsRefusedAndTheSettingsStay)
+{
+    QTemporaryDir empty;
+    // A folder that holds nothing, and one that does not exist.
+    for (const QString &given : {empty.path(), empty.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(given.toStdString());
+        Shared() = SharedState();
+        ApplyConnectionSettings(QStringLiteral("/data/shop/"));
+        QString error;
+        EXPECT_FALSE(UseDataFolder(given, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The folder is checked before anything is set, so the one in use is kept.
+        ExpectConnectionSettings(QStringLiteral("/data/shop/"));
+    }
+}
+
 TEST(MainWindowCaption, MarksDemonstrationData)
 {
     FakeDialogs dialogs;
@@ -580,6 +754,12 @@
         writeAppPath(working, (data.path() + u'/').toUtf8());
         TMAIN main(working.path());
         EXPECT_EQ(main.windowTitle(), TMAIN::caption() + (demo ? TMAIN::demoMark() : QString()));
+        // An empty mark would make the two captions the same.
+        EXPECT_FALSE(TMAIN::demoMark().isEmpty());
+        // The marker file in the folder is what tells demonstration data from a shop's own.
+        EXPECT_EQ(QFile::exists(data.filePath(QString::fromLatin1(kDemoMarkerFile))), demo);
+        ExpectConnectionSettings(data.path() + u'/');
+        EXPECT_EQ(IsDemoDataFolder(Shared().DataFolder), demo);
         EXPECT_TRUE(dialogs.shown().isEmpty());
     }
 }
@@ -593,6 +773,9 @@
     page.close();
     // A page that exists in the working folder is taken from there first.
     EXPECT_EQ(HelpPagePath(working.path(), QStringLiteral("Product/product.html")), page.fileName());
+    // The folder of a page is the one its relative name starts from, not the page's own "Product".
+    EXPECT_EQ(QDir::cleanPath(HelpFolderFor(working.path(), QStringLiteral("Product/product.html"))),
+              QDir::cleanPath(working.path()));
     // A page the working folder lacks is looked for where an installation keeps the pages: beside
     // the program, in share/larderon/help of its installation folder.
     const QString installedFolder = InstalledHelpFolders().first();
@@ -606,7 +789,21 @@
     ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
     installed.close();
     EXPECT_EQ(HelpPagePath(working.path(), name), QDir::cleanPath(installed.fileName()));
+    EXPECT_EQ(QDir::cleanPath(HelpFolderFor(working.path(), name)), QDir::cleanPath(installedFolder));
+
+    // With the page in both folders the working folder's is taken. These checks do not leave the
+    // test when they fail, so the installed page is removed in any case.
+    QFile own(working.filePath(name));
+    EXPECT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    EXPECT_EQ(HelpPagePath(working.path(), name), own.fileName());
+    EXPECT_EQ(QDir::cleanPath(HelpFolderFor(working.path(), name)), QDir::cleanPath(working.path()));
+    // Without the working folder's copy the installed page is found again.
+    EXPECT_TRUE(own.remove());
+    EXPECT_EQ(HelpPagePath(working.path(), name), QDir::cleanPath(installed.fileName()));
+
     installed.remove();
+    EXPECT_TRUE(HelpFolderFor(working.path(), name).isEmpty()) << "no folder holds the page";
     // When the page exists nowhere, the working folder's path is returned anyway.
     EXPECT_EQ(HelpPagePath(working.path(), name), working.filePath(name)) << "found nowhere: the working folder's name";
 }
